The layout cases for o_proc53_o and t_rec10_ll_o only use lists that hold a node, so a wrong encoding of an empty list would go unnoticed. Both records carry a field after the list. Check them with an empty list, and o_proc53_o also with an entry that has no ids.

The o_proc53_o case hangs one node on r.list and one id on node.entry.ids, then sets r.flag to TRUE. The t_rec10_ll_o case likewise sets r.list to &node and r.value to 3. In both, the list pointer is non-null when done() runs, so the only null links that get encoded are the ones behind the last node of each list. A list that is empty from the start is never tried, although a server with nothing to report would plausibly send one.

These two records matter most because a field follows the list: flag in o_proc53_o and value in t_rec10_ll_o. If our routine and the server's routine disagreed on how an empty list is written, the following field would probably be read from the wrong position. In other records, such as o_get_pi_ll_o, the list is the last field, so an empty list there cannot displace anything, and I leave them alone. o_proc53_o also has a second list inside its entry, so it needs two variants: one with r.list null, and one with a node whose entry.ids is null.

I add these as further Layout entries and leave the existing fills as they are, because the one-node cases still check the order of the fields inside an entry. Each new entry passes the same pair of routines and differs only in its fill and in its name, which says which variant it is. I assign nullptr explicitly, even though a null pointer is probably already there, because the empty list is the point of the case. The node in the second o_proc53_o variant is a local of the fill, so done() has to be called before the fill returns, as in the existing case.

For example, the present t_rec10_ll_o fill gives a list of one entry with the text "text-b", followed by value 3. The new fill gives a null list followed by the same value 3, which on the wire is probably an end mark and then the number. For o_proc53_o, the new variants are a null list with flag TRUE, and one entry with host "host-a" and no ids, again with flag TRUE. What these cases should pin down is that both routines put the trailing field in the same place when a list is empty. I expect them to pass with the routines as they stand, since both already have to write the end of a one-node list, but that still has to be checked by running them.

@@ -166,6 +166,22 @@
                r.flag = TRUE;
                done();
              }),
+      Layout("o_proc53_o, empty list", xdr_o_proc53_o, xdr_ts_o_proc53_o,
+             [](auto& r, auto done) {
+               // The flag comes after the list, so it moves if the two sides end an empty list differently.
+               r.list = nullptr;
+               r.flag = TRUE;
+               done();
+             }),
+      Layout("o_proc53_o, entry without ids", xdr_o_proc53_o, xdr_ts_o_proc53_o,
+             [](auto& r, auto done) {
+               NodeOf<decltype(r.list)> node{};
+               Put(node.entry.host, "host-a");
+               node.entry.ids = nullptr;
+               r.list = &node;
+               r.flag = TRUE;
+               done();
+             }),
       Layout("o_proc57_i", xdr_o_proc57_i, xdr_ts_o_proc57_i,
              [](auto& r, auto done) {
                Put(r.host, "host-a");
@@ -351,6 +367,13 @@
                r.value = 3;
                done();
              }),
+      Layout("t_rec10_ll_o, empty list", xdr_t_rec10_ll_o, xdr_ts_t_rec10_ll_o,
+             [](auto& r, auto done) {
+               // As with o_proc53_o, a field follows the list.
+               r.list = nullptr;
+               r.value = 3;
+               done();
+             }),
       Layout("t_proc3_o", xdr_t_proc3_o, xdr_ts_t_proc3_o,
              [](auto& r, auto done) {
                NodeOf<decltype(r.list)> node{};
